When a column is moved, shown or hidden from the grid's header, failures leave no trace. If the rows cannot be read again afterwards, the grid's error is dropped. A move with places outside the shown columns, a request to show an unknown or hidden field, hiding the last column, and kept widths for fields the grid lacks also pass silently. Please log these under the Qt category grid.header, with the column and values involved. The two harmless cases, the last column and the unused widths, should stay quiet by default. Columns, widths and signals must behave as now.

MoveColumn and ShowColumn both end by setting the visible columns, calling grid_.Refresh() and emitting ColumnsChangedByUser. Refresh answers false when the data set cannot be read and leaves the reason in LastError(), but both functions discard that answer. A user who drags a column and then sees stale or missing rows therefore gives us nothing to work with, although the grid knows the error at that moment.

Other outcomes are just as silent. MoveColumn returns without a word when a place lies outside the visible list. ShowColumn appends whatever key it is given, while SetVisibleColumns leaves out unknown and hidden fields, so a bad key looks like a successful request, right down to the signal. Hiding the only shown column returns quietly too. SetUserWidths accepts widths for any field name, and the issue window passes it the widths of a layout, which may well name fields that this grid does not have.

I use a Qt logging category, because the file is already Qt code and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A failed refresh, a rejected move and a key that cannot be shown are warnings, since each means that something asked for did not happen. Keeping the last column is intended behaviour, and a layout with extra widths is probably ordinary, so those two are debug messages.

The refresh check goes into one small helper, because both functions need the same message: what was done, to which key, which columns are shown now, and the grid's error. I considered returning early when Refresh fails, but the visible columns have already changed by then, and listeners of ColumnsChangedByUser probably save them. Suppressing the signal would be a change of behaviour, so the helper only logs and the signal still follows. For the same reason an unknown key in ShowColumn is reported but still takes the same path as before.

In MoveColumn, the test for equal places has to be separated from the range test, because dropping a column where it started is not worth a warning. Take the visible list "a;c;" and a call MoveColumn(2, 0). Today count is 2, from >= count holds, and the function returns with no sign of it. With the new lines it still returns with the list unchanged, but logs "column not moved from 2 to 0 - columns shown: 2". A call MoveColumn(5, 5) stays silent, because the equal places are tested first and nothing was asked for.

For ShowColumn, take the visible list "a;b;" and the key "nosuch" with show true. Today the key is appended, SetVisibleColumns drops it, the rows are refreshed and the signal goes out, leaving "a;b;" as it was. With the new lines the same steps happen, preceded by a warning that names "nosuch" and says that no field has this name. If the field exists but carries kFieldHidden, the warning says that the field is hidden instead. The check uses FindField, which ignores case just as the comparison in ShowColumn does, so a key in a different case is not reported by mistake.

The widths check also uses FindField rather than the shown columns. A column that exists but is currently hidden by the user should keep its width for later, so reporting it would be noise. Since FindField ignores case, a width whose name differs from the field only in case is not reported; whether such a width is actually applied depends on ApplyColumnWidths, which still has to be checked.

A test can install a message handler and pin down the warning for MoveColumn(2, 0) on two columns, the silence for equal places, and both reasons in ShowColumn. It should also make Refresh fail and check that the message carries LastError() and that ColumnsChangedByUser is still emitted. The debug messages need the category enabled for debug first, and a test should confirm that they are absent without that. One thing to check is what Refresh answers for a grid with no data set, because a false there would produce a warning.

@@ -1,6 +1,7 @@
 // The grid view's header: sorting by a click, moving columns by dragging,
 // the column chooser and the widths the user gives columns.
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "grid/sort_fields.h"
@@ -10,6 +11,18 @@
 namespace grid::ui {
 
 namespace {
+
+// The header's messages; the debug ones are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(headerLog, "grid.header", QtInfoMsg)
+
+// Reads the rows again after column `key` was moved, shown or hidden (`action`), and logs the
+// grid's error when the data set can't be read.
+void RefreshColumns(CBrowse& browse, const char* action, const std::string& key) {
+  if (browse.Refresh()) return;
+  qCWarning(headerLog) << "rows not read again after" << action << "column" << QString::fromStdString(key)
+                       << "- columns shown:" << QString::fromStdString(browse.GetVisibleColumns())
+                       << "error:" << QString::fromStdString(browse.LastError());
+}
 
 // Puts a ';' after each key, the last included: {"a", "b"} gives "a;b;", the text handed to
 // SetVisibleColumns.
@@ -102,13 +115,18 @@
   const int count = static_cast<int>(keys.size());
   // Places outside the visible list, or equal ones, change nothing; moving 0 to 2 in "a;b;c;"
   // gives "b;c;a;".
-  if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
+  if (from == to) return;
+  if (from < 0 || to < 0 || from >= count || to >= count) {
+    // A queued move can come after the visible list has become shorter.
+    qCWarning(headerLog) << "column not moved from" << from << "to" << to << "- columns shown:" << count;
+    return;
+  }
   std::string moved = keys[static_cast<std::size_t>(from)];
   keys.erase(keys.begin() + from);
   keys.insert(keys.begin() + to, moved);
   grid_.SetVisibleColumns(ColumnText(keys));
-  // Refresh reads the rows again in the new column order.
-  grid_.Refresh();
+  // Reads the rows again in the new column order.
+  RefreshColumns(grid_, "moving", moved);
   emit ColumnsChangedByUser();
 }
 
@@ -118,11 +136,22 @@
   auto same = [&](const std::string& k) { return QString::fromStdString(k).compare(QString::fromStdString(key), Qt::CaseInsensitive) == 0; };
   const bool shown = std::any_of(keys.begin(), keys.end(), same);
   if (shown == show) return;
+  if (show) {
+    // SetVisibleColumns leaves out unknown and hidden fields without telling.
+    const CBrowseField* field = grid_.FindField(key);
+    if (!field || field->Has(kFieldHidden)) {
+      qCWarning(headerLog) << "column can't be shown:" << QString::fromStdString(key)
+                           << (field ? "- the field is hidden" : "- no field has this name");
+    }
+  }
   if (show) keys.push_back(key);
   else keys.erase(std::remove_if(keys.begin(), keys.end(), same), keys.end());
-  if (keys.empty()) return;  // the last column stays
+  if (keys.empty()) {  // the last column stays
+    qCDebug(headerLog) << "column not hidden, it is the last one shown:" << QString::fromStdString(key);
+    return;
+  }
   grid_.SetVisibleColumns(ColumnText(keys));
-  grid_.Refresh();
+  RefreshColumns(grid_, show ? "showing" : "hiding", key);
   emit ColumnsChangedByUser();
 }
 
@@ -149,6 +178,12 @@
 // Replaces the kept widths and applies them at once.
 void GridView::SetUserWidths(std::map<std::string, int> widths) {
   userWidths_ = std::move(widths);
+  // A field that is only not shown now keeps its width for later; one the grid lacks never uses it.
+  for (const auto& [name, width] : userWidths_) {
+    if (!grid_.FindField(name)) {
+      qCDebug(headerLog) << "kept width" << width << "is for a field the grid lacks:" << QString::fromStdString(name);
+    }
+  }
   ApplyColumnWidths();
 }
 
